Several operations on the live settings do not treat the values and the "is new" flag as one state. If another thread changes the settings while a stored value is being loaded, that change is silently lost, and an export or a clone taken at the wrong moment can pair the values of one state with the flag of another. An export also keeps a waiting change blocked while it builds JSON and encrypts. Loading, exporting and cloning should each work from one consistent state, a load should keep concurrent changes to keys it does not carry, and exporting should not hold up changes. Single-threaded results, error texts and the stored format must stay as they are.

The settings object keeps an immutable record behind record_ and the flag is_new_, both guarded by mu_. Each single access is locked correctly, so there is no data race in the C++ sense. The trouble is in the operations that need more than one access, because they release the mutex between steps that belong together.

Load is the clearest case. It calls Get, reads the stored JSON over that copy, calls Set, and then calls MarkAsNotNew. That makes three separate lock acquisitions. A key that is absent from the stored value is meant to keep its current value, but "current" here means the value at the time of Get. If another thread calls Set while the JSON is being read or decrypted, Load's own Set then overwrites that change with the older copy.

An example with values: the record starts with batch.max_requests at 50, and one thread loads a stored value that holds only a new app name. While that value is being parsed, a second thread sets max_requests to 80. Under the present lines the final record has the new app name and max_requests back at 50, although the loaded value never mentions that key. With the new lines Load notices that record_ is no longer the record it started from, reads the same text over the newer record, and ends with the new app name and 80.

The second gap in Load lies between Set and MarkAsNotNew. In that window the object holds the loaded values while is_new_ is still true. An ExportColumns call at that point writes a "created" column next to the loaded values, so it returns four columns for a row that already exists. Once the pointer and the flag change under one exclusive lock, an export sees either the old values with the old flag or the loaded values with the flag false, which gives three columns: id, updated and value.

Clone has the mirror image of this problem. It fills the copy through Merge, which takes and releases the lock, and then locks again to copy is_new_ and cron_check_. A Load that completes between the two steps leaves a clone with the old values and a false flag. The two steps exist because locking a shared_mutex twice on one thread is undefined behaviour, as the comment there says. The simple answer is for Clone not to go through Merge at all, and to copy all three members under one shared lock.

Since the record is immutable, Clone can copy the shared pointer instead of the values. A later Set on the clone builds a fresh record and points only the clone at it, so neither object can alter the other's values. The same holds for Merge, which today copies the record out through Get only for Set to move that copy into a new allocation. Merge can take other.Snapshot() before it locks its own mutex. It therefore never holds both mutexes at once, so two objects merging from each other cannot deadlock.

ExportColumns already reads the flag and the record under one lock, so its result is consistent, but it keeps that shared lock to the end of the function. That span covers copying the record, writing the JSON, reading the environment variable and encrypting. Any Set has to wait for all of it, and depending on how the platform's shared_mutex treats waiting writers, new readers may queue behind that Set as well. Every request takes a Snapshot from this object in the middlewares, so that could probably be felt there. Copying the pointer and the flag under the lock and releasing it before the work starts is enough, because the record behind the pointer does not change.

ExportColumns also copies the whole record just to clear smtp.hide_password. Set already clears that flag on each record it stores, and a default record starts with it false. I want that guarantee in one place, so a small helper, Freeze, clears the flag and builds the shared record, and both Set and Load use it. Merge and Clone only pass on pointers that another Settings already holds. With that in place, the export can serialize the record directly, and the SMTP password still goes into the stored value.

For Load I considered holding the exclusive lock for the whole operation. It would be shorter, but each reader would then wait for JSON parsing and possibly decryption, which is the same mistake that I am taking out of the export. It would also make it easier to call a locking method by accident under a mutex that is not recursive. An optimistic swap fits the present design better: do the slow work without the lock, then take the exclusive lock and replace record_ only if it still equals the starting pointer.

Comparing pointers is sound because Load keeps its own shared_ptr, base, to the starting record. That record cannot be freed in the meantime, so its address cannot be reused for a different one. If record_ leaves base and later returns to the same pointer, for instance through a Merge from a clone, the values are the same immutable values, and the work done on them is still correct.

When the comparison fails, Load takes the current pointer as its new base, releases the lock and reads the text again. The text is either the stored value or the decrypted buffer, so decryption happens at most once per call, whatever the number of retries. The loop could in theory repeat for as long as other threads keep replacing the record, but each repetition means that another change has succeeded, and settings change rarely. If a repeated read fails, Load returns the error and leaves the object as it found it.

The error behaviour has to stay exactly as it is. Plain JSON is still tried first; a missing key variable still gives the "invalid settings db data or missing encryption key" text with the quoted variable name; and errors from Decrypt or from the second read are still passed through. Both the record and the flag stay untouched on these paths, because nothing is stored until the swap. One detail needs care: the string_view used for repeated reads must point into a buffer that outlives the loop, so the decrypted text moves into a local string declared before the loop.

The comment at the top of the file needs an update too, since it says that the pointer is swapped in Set. After this change Load and Merge swap it as well, and the rule that slow work stays outside the lock in Load and the export deserves a mention, because it is easy to undo by accident. The warning about the mutex not being recursive remains valid.

A test should pin the sequential contract first: a load of a partial value keeps the other keys, a failed load changes neither the values nor the flag, and a clone keeps its values after the source is changed. For concurrency, one thread can raise max_requests through Set while another repeatedly loads a value that holds only the app name; once both finish, max_requests must equal the last value set. A second test can export repeatedly during a single load and check that "created" is absent whenever the loaded app name is in the value. Neither test forces the exact interleaving, but neither can fail with the new code.

@@ -1,10 +1,11 @@
 /*
  * Holds the live settings as an immutable record behind a shared pointer and moves them to and
  * from their database row. Readers copy the pointer under a shared lock, while a change builds a
- * fresh record and swaps the pointer in Set. Export writes JSON and encrypts it when the key
- * variable has a value; Load tries plain JSON first and decryption second. The one mutex also
- * covers the new flag and the cron check, and it is not recursive, so a method holding it must not
- * call another that locks.
+ * fresh record first and takes the exclusive lock only to swap the pointer. Export writes JSON and
+ * encrypts it when the key variable has a value; Load tries plain JSON first and decryption second.
+ * Both do that work without the lock, and Load swaps only while the record it started from is still
+ * the current one. The one mutex also covers the new flag and the cron check, and it is not
+ * recursive, so a method holding it must not call another that locks.
  */
 #include "settings/settings.h"
 
@@ -30,6 +31,14 @@
   return value ? value : "";
 }
 
+// The immutable form of `record` that a Settings holds and its readers share. The hide flag is
+// meant for output copies only; clearing it here means that a held record can be exported as it is,
+// with its password.
+std::shared_ptr<const SettingsRecord> Freeze(SettingsRecord record) {
+  record.smtp.hide_password = false;
+  return std::make_shared<const SettingsRecord>(std::move(record));
+}
+
 }  // namespace
 
 Settings::Settings(std::string encryption_env) : encryption_env_(std::move(encryption_env)) {}
@@ -42,10 +51,9 @@
 }
 
 void Settings::Set(SettingsRecord record) {
-  record.smtp.hide_password = false;
   // Built before the lock is taken, so readers are not held up by it; snapshots already handed out
   // keep the old record alive.
-  auto next = std::make_shared<const SettingsRecord>(std::move(record));
+  auto next = Freeze(std::move(record));
   std::unique_lock lock(mu_);
   record_ = std::move(next);
 }
@@ -66,16 +74,22 @@
 }
 
 Result<ColumnMap> Settings::ExportColumns() const {
-  std::shared_lock lock(mu_);
+  std::shared_ptr<const SettingsRecord> record;
+  bool is_new = false;
+  {
+    // Taken together, so that the flag belongs to the exported values. The record never changes,
+    // so writing and encrypting it need no lock and hold up no change.
+    std::shared_lock lock(mu_);
+    record = record_;
+    is_new = is_new_;
+  }
   DateTime now = DateTime::Now();
   ColumnMap columns;
   columns.emplace_back("id", DbValue(std::string("settings")));
-  if (is_new_) columns.emplace_back("created", DbValue(now.String()));
+  if (is_new) columns.emplace_back("created", DbValue(now.String()));
   columns.emplace_back("updated", DbValue(now.String()));
 
-  SettingsRecord complete = *record_;
-  complete.smtp.hide_password = false;
-  std::string json = WriteJson(WriteSettingsJson(complete), JsonKeyOrder::kAsIs);
+  std::string json = WriteJson(WriteSettingsJson(*record), JsonKeyOrder::kAsIs);
   std::string key = EnvValue(encryption_env_);
   if (key.empty()) {
     columns.emplace_back("value", DbValue(Blob{std::move(json)}));
@@ -94,22 +108,38 @@
 }
 
 Result<void> Settings::Load(std::string_view stored_value) {
-  SettingsRecord record = Get();
-  if (ReadSettingsJsonText(stored_value, record)) {
-    Set(std::move(record));
-    MarkAsNotNew();
-    return {};
+  std::shared_ptr<const SettingsRecord> base = Snapshot();
+  SettingsRecord record = *base;
+  std::string decrypted;  // owns what `text` points to when the value is encrypted
+  std::string_view text = stored_value;
+  if (!ReadSettingsJsonText(text, record)) {
+    // The value is not readable as plain JSON, so it is taken as encrypted. The failed read left
+    // record unchanged, so the second read starts from the same current values.
+    std::string key = EnvValue(encryption_env_);
+    if (key.empty()) return Fail("invalid settings db data or missing encryption key " + Quote(encryption_env_));
+    auto plain = security::Decrypt(stored_value, key);
+    if (!plain) return Fail(plain.error());
+    decrypted = std::move(*plain);
+    text = decrypted;
+    if (auto read = ReadSettingsJsonText(text, record); !read) return read;
   }
-  // The value is not readable as plain JSON, so it is taken as encrypted. The failed read left
-  // record unchanged, so the second read starts from the same current values.
-  std::string key = EnvValue(encryption_env_);
-  if (key.empty()) return Fail("invalid settings db data or missing encryption key " + Quote(encryption_env_));
-  auto plain = security::Decrypt(stored_value, key);
-  if (!plain) return Fail(plain.error());
-  if (auto read = ReadSettingsJsonText(*plain, record); !read) return read;
-  Set(std::move(record));
-  MarkAsNotNew();
-  return {};
+  for (;;) {
+    auto next = Freeze(std::move(record));
+    {
+      std::unique_lock lock(mu_);
+      // `base` keeps its record alive, so an equal pointer means the very same values.
+      if (record_ == base) {
+        record_ = std::move(next);
+        is_new_ = false;
+        return {};
+      }
+      base = record_;
+    }
+    // The values changed during the read. Keys absent from the text must keep the newer values, so
+    // the text is read again on top of those.
+    record = *base;
+    if (auto read = ReadSettingsJsonText(text, record); !read) return read;
+  }
 }
 
 Result<void> Settings::PostValidate(const Context&, DbApp&) {
@@ -129,16 +159,19 @@
 
 void Settings::Merge(const Settings& other) {
   if (&other == this) return;
-  SettingsRecord copy = other.Get();
-  Set(std::move(copy));
+  // The record is immutable, so both objects can share it. It is fetched before this object's lock
+  // is taken, so the two locks are never held together.
+  auto next = other.Snapshot();
+  std::unique_lock lock(mu_);
+  record_ = std::move(next);
 }
 
 std::unique_ptr<Settings> Settings::Clone() const {
   auto clone = std::make_unique<Settings>(encryption_env_);
-  clone->Merge(*this);
-  // Taken only after Merge, which locks this object through Get; locking a shared_mutex twice on
-  // one thread is undefined behaviour.
+  // Everything is taken under one lock, so the flag belongs to the values. The clone is not yet
+  // known to any other thread and needs no lock of its own.
   std::shared_lock lock(mu_);
+  clone->record_ = record_;
   clone->is_new_ = is_new_;
   clone->cron_check_ = cron_check_;
   return clone;
